Some failures in the transform base tests do not say what failed. The parameter algebra test checks ten operations through one shared helper, so a mismatch reports the helper's own line and a parameter index, but not the operation. The zero-gradient check does not say which component is wrong, the clone test does not say which source transform it was copying, and a check that fails while an operand pair is being built does not name the pair. Make these failures identify their case and, for the two vector checks, show the whole vector found. What is checked must stay the same.

ExpectParams is the weakest point. It compares four parameters with EXPECT_FLOAT_EQ and adds only "parameter " and the index. The assertion sits inside the helper, so googletest reports the helper's line for every caller. The algebra test calls it after SetToSum, Add, SetToDifference, Subtract, SetToScaled, Scale, SetToProduct, Multiply, AddScaled and Normalise, and a mismatch after any of the ten carries the same location. The reader has to match the expected number against the literals in the test to find the operation.

The missing neighbours matter too. All of these operations but Normalise(true) run one after another on the same transform t, and the whole vector shows in one place whether an error sits in one entry or in all of them. The present message gives the failing entry alone. If several entries fail, there are several separate messages. If one fails, the other three matched their expected values, but the message does not show what they hold.

I make the operation a required argument of ExpectParams and print it with the index and the four values found. A default for that argument would let a later call omit the label and bring the ambiguity back. All the callers are in this test, so changing the signature costs only their ten lines. The values are read into a local array first, so the comparison and the printed vector come from the same reads.

A SCOPED_TRACE before each call is the other obvious way, since the macro also records the caller's line. A trace lasts until the end of its scope, however, and these checks all stand in one flat test body. Without a block around each operation the traces would pile up, and a failure after Multiply would also list SetToSum and everything in between. A plain label says exactly one thing and keeps the sequence easy to read.

Take Multiply(a) as an example. It turns (0.5, -2, 6, 0) into (0.5, -4, 18, 0). Suppose it left the third entry at 6. The present output shows 6 against 18 with "parameter 2", at the helper's line. With the new message the same mistake reads "parameter 2 after Multiply(a), found (0.5, -4, 6, 0)". That names the operation and shows at once that the second entry was multiplied and the third was not.

The zero-gradient check in the Jacobian test has a similar gap. It runs a range loop over out and compares a variable called f with 0, so the message cannot tell one component from another. The array starts as four 9s precisely to catch an entry that is not written. If the fourth were skipped, the present text would show a 9 without its position, while an indexed loop can report "component 3 of (0, 0, 0, 9)". The comparison itself remains an exact one with 0, for the same four entries.

Both messages need the same vector text, so a small function in the anonymous namespace builds it with std::ostringstream, which the file already has through the sstream header. The stream's default precision is six significant digits, so two nearly equal floats may look alike there. That is acceptable, because EXPECT_FLOAT_EQ and EXPECT_EQ still print the failing value themselves, and the vector is only context. The text is built only when an assertion fails, as googletest evaluates the streamed part on failure alone.

In the operand table both transforms come from make(), and a check that fails inside such a factory has no knowledge of the pair being built. Here SCOPED_TRACE is the right tool, because the loop bodies are already scopes and the trace reaches assertions in called functions. I put the target's name in the outer loop and the operand's name in the inner one. The target trace then also covers whatever the outer iteration does outside the inner loop, without claiming an operand there.

The clone loop iterates over bare pointers to the matrix, the FFD and the multiple affines, so its checks fail on the same lines whichever source is being copied. ASSERT_NE is the worst case: Clone returns null for a class that cannot create a copy, and the assertion then ends the test without saying which class that was. Pairing each pointer with a name and tracing it covers all the checks in the body. The typeid comparison needs a little more, since std::type_info has no stream output, so I add both name() strings. Their spelling depends on the compiler, which is fine in a message but must not become an expected value.

No expected number, tolerance or accepted pair changes, and the order of the operations stays as it is, so a passing run should still pass. I see no need for a test of the messages themselves. The useful check is to alter one expected value temporarily in the algebra test and one in the clone loop, and to read whether the output names the operation and the source.

@@ -74,10 +74,24 @@
   return t;
 }
 
+// Four values as "(a, b, c, d)", for failure messages.
+std::string VectorText(const float *values) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) text << (i == 0 ? "(" : ", ") << values[i];
+  text << ")";
+  return text.str();
+}
+
 // Only the first four parameters are compared, which is the whole vector of ScalingTransform. The
-// message names the failing index.
-void ExpectParams(const nuqTransformBase &t, std::vector<float> expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.GetParameterValue(i), expected[i]) << "parameter " << i;
+// reported line is always the one in here, so the message names the operation just tested, along
+// with the failing index and the whole vector found.
+void ExpectParams(const nuqTransformBase &t, std::vector<float> expected, const char *operation) {
+  float found[4];
+  for (int i = 0; i < 4; ++i) found[i] = t.GetParameterValue(i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(found[i], expected[i])
+        << "parameter " << i << " after " << operation << ", found " << VectorText(found);
+  }
 }
 
 // As the cases show, a line is cut at the first '#', or failing that at the first '%', or failing
@@ -256,27 +270,27 @@
   ScalingTransform a = Params(1, 2, 3, 4), b = Params(0.5f, -1, 2, 0);
   ScalingTransform t;
   ASSERT_TRUE(t.SetToSum(&a, &b));
-  ExpectParams(t, {1.5f, 1, 5, 4});
+  ExpectParams(t, {1.5f, 1, 5, 4}, "SetToSum(a, b)");
   ASSERT_TRUE(t.Add(&a));
-  ExpectParams(t, {2.5f, 3, 8, 8});
+  ExpectParams(t, {2.5f, 3, 8, 8}, "Add(a)");
   ASSERT_TRUE(t.SetToDifference(&a, &b));
-  ExpectParams(t, {0.5f, 3, 1, 4});
+  ExpectParams(t, {0.5f, 3, 1, 4}, "SetToDifference(a, b)");
   ASSERT_TRUE(t.Subtract(&a));
-  ExpectParams(t, {-0.5f, 1, -2, 0});
+  ExpectParams(t, {-0.5f, 1, -2, 0}, "Subtract(a)");
   ASSERT_TRUE(t.SetToScaled(&a, 2));
-  ExpectParams(t, {2, 4, 6, 8});
+  ExpectParams(t, {2, 4, 6, 8}, "SetToScaled(a, 2)");
   ASSERT_TRUE(t.Scale(0.5f));
-  ExpectParams(t, {1, 2, 3, 4});
+  ExpectParams(t, {1, 2, 3, 4}, "Scale(0.5)");
   // SetToProduct is element-wise: (1·0.5, 2·-1, 3·2, 4·0) = (0.5, -2, 6, 0). Multiply(a) then
   // gives (0.5, -4, 18, 0).
   ASSERT_TRUE(t.SetToProduct(&a, &b));
-  ExpectParams(t, {0.5f, -2, 6, 0});
+  ExpectParams(t, {0.5f, -2, 6, 0}, "SetToProduct(a, b)");
   ASSERT_TRUE(t.Multiply(&a));
-  ExpectParams(t, {0.5f, -4, 18, 0});
+  ExpectParams(t, {0.5f, -4, 18, 0}, "Multiply(a)");
   // AddScaled(b, -2) gives (0.5,-4,18,0) - 2·(0.5,-1,2,0) = (-0.5,-2,14,0), so the largest
   // magnitude is 14.
   ASSERT_TRUE(t.AddScaled(&b, -2));
-  ExpectParams(t, {-0.5f, -2, 14, 0});
+  ExpectParams(t, {-0.5f, -2, 14, 0}, "AddScaled(b, -2)");
   // The magnitude of (1,2,3,4) is sqrt(1+4+9+16) = sqrt(30).
   EXPECT_FLOAT_EQ(a.GetMagnitude(), std::sqrt(30.0f));
   EXPECT_FLOAT_EQ(a.DotProduct(&b), 0.5f - 2 + 6);
@@ -289,7 +303,7 @@
   // (3,0,4,0) has magnitude 5. Normalise(true) returns that magnitude and divides by it, giving
   // (0.6,0,0.8,0).
   EXPECT_FLOAT_EQ(n.Normalise(true), 5);
-  ExpectParams(n, {0.6f, 0, 0.8f, 0});
+  ExpectParams(n, {0.6f, 0, 0.8f, 0}, "Normalise(true)");
   // A failed store makes the operation fail.
   EXPECT_FALSE(t.SetToSum(&a, nullptr));
 }
@@ -324,7 +338,7 @@
   float out[4] = {9, 9, 9, 9};
   // A zero gradient maps to exactly zero, overwriting the 9s placed in out beforehand.
   scaling.PushForwardGradientVector(zero, out, p);
-  for (float f : out) EXPECT_EQ(f, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << "component " << i << " of " << VectorText(out);
   // Uniform scaling by s pushes v forward to v / s.
   const float v[4] = {3, -4, 12, 0};
   // With scale 2: 3/2 = 1.5, -4/2 = -2, 12/2 = 6. The fourth component is outside dimension 3 and
@@ -441,7 +455,11 @@
       {false, false, true, false, false, false}, {false, false, false, true, false, false},
       {true, true, true, true, true, true},      {true, true, true, true, true, true}};
   for (int i = 0; i < 6; ++i) {
+    // The two traces also reach checks that fail inside the factories, which do not know the pair
+    // they are building for.
+    SCOPED_TRACE(std::string("target ") + kinds[i].name);
     for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(std::string("operand ") + kinds[j].name);
       // Both operands are built fresh for every pair, so a previous Add cannot affect the next
       // result.
       std::unique_ptr<nuqTransformBase> t = kinds[i].make(), o = kinds[j].make();
@@ -473,11 +491,19 @@
   ASSERT_TRUE(multiple.SetNumberOfLocalMatrices(2));
   // Only local 1 is set, so the copy must also carry the per-local state of a two-local object.
   ASSERT_TRUE(multiple.GetLocal(1)->SetFromMatrix(m, nullptr, 1e-7f));
-  nuqTransformBase *sources[] = {&matrix, &ffd, &multiple};
-  for (nuqTransformBase *source : sources) {
+  const struct Source {
+    const char *name;
+    nuqTransformBase *transform;
+  } sources[] = {{"matrix", &matrix}, {"ffd", &ffd}, {"multiple", &multiple}};
+  for (const Source &s : sources) {
+    // Every source runs through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(s.name);
+    nuqTransformBase *source = s.transform;
     std::unique_ptr<nuqTransformBase> copy = source->Clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(typeid(*copy), typeid(*source));
+    // A type_info has no printed form of its own, so the message adds both class names.
+    EXPECT_EQ(typeid(*copy), typeid(*source))
+        << "copy is " << typeid(*copy).name() << ", source is " << typeid(*source).name();
     EXPECT_EQ(copy->GetTransformText(), source->GetTransformText());
     ASSERT_TRUE(copy->Scale(3));
     EXPECT_NE(copy->GetTransformText(), source->GetTransformText()) << "the copy shares storage";
